When the four conducted beats of score1.p fail, because the score never starts or too few notes arrive, the tempo test carries on as if the song had been played. It should stop there and say which step failed, so that the real cause is not buried under later failures.

conductFourBeats checks its steps with ASSERT_TRUE, but it is a void helper, and a fatal assertion in googletest only returns from the function that contains it. The test calls conductFourBeats(listener) as a plain statement, so after a failure it continues with whatever the listener collected. The code after the call is described as dealing with the notes of beats 1 to 4, so it probably reads listener.notes by position, and a position past the end of that vector is undefined behaviour.

If the heading "SCORE1       \nmeasure= 1 " never appears, the helper returns before it calls listenFor, so listener.notes is still empty when the test moves on. If the heading appears but 7 notes arrive, waitForNotes(9) returns false, a failure is recorded, and the test still goes on with 7 notes. With the new lines the first case ends the test with "score 1 did not start" and the screen, and the second ends it with "only 7 of 9 notes reached the synthesizer" and the screen.

I make the helper return ::testing::AssertionResult and have the test wrap the call in ASSERT_TRUE. Wrapping the present call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the helper looking like something that can be called and forgotten, and its message would not give the number of notes heard. A bare bool would lose the screen text that both checks print today. An AssertionResult carries the reason to the place that can really stop the test.

Nothing is loosened: the same heading is awaited, the same four strikes are sent kBeatMs apart, and at least nine notes are still required. More than nine notes remain acceptable, because waitForNotes waits for a minimum count. On a good run the helper returns AssertionSuccess and the test proceeds as before. The one visible difference is that a failure is now reported at the line of the call instead of inside the helper, which is why each failure text names its own step.

@@ -239,15 +239,23 @@
 
 class ConductedScore : public ConductorStage {
   protected:
-    // The song of score1.p, on the strikes of batonsim's stick 1 a second apart.
-    void conductFourBeats(SynthListener& listener) {
+    // The song of score1.p, on the strikes of batonsim's stick 1 a second apart. The listener
+    // holds its nine notes only on success, so a test must not go on after a failure.
+    ::testing::AssertionResult conductFourBeats(SynthListener& listener) {
         simulator->command("switch 1");
-        ASSERT_TRUE(program->waitForText("SCORE1       \nmeasure= 1 ")) << program->screen();
+        if (!program->waitForText("SCORE1       \nmeasure= 1 ")) {
+            return ::testing::AssertionFailure() << "score 1 did not start\n" << program->screen();
+        }
         for (int beat = 0; beat < 4; ++beat) {
             simulator->command("strike 1 100");
             listener.listenFor(std::chrono::milliseconds(kBeatMs));
         }
-        ASSERT_TRUE(listener.waitForNotes(9)) << program->screen();
+        if (!listener.waitForNotes(9)) {
+            return ::testing::AssertionFailure()
+                   << "only " << listener.notes.size() << " of 9 notes reached the synthesizer\n"
+                   << program->screen();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int kBeatMs = 1000;
@@ -257,7 +265,7 @@
     startSimulator();
     startReady();
     SynthListener listener(*this);
-    conductFourBeats(listener);
+    ASSERT_TRUE(conductFourBeats(listener));
     // Beat 1: the strings' chord and the melody's g4; beat 2: e4, and f4 half a beat later;
     // beat 3: g4; beat 4: the next chord and a4.
     const std::vector<std::pair<int, int>> expected{{1, 48}, {1, 55}, {1, 64}, {0, 67}, {0, 64},
